When a log sink or receiver throws, the exception is dropped and nobody hears of it. The line goes on to the others, which is right, but a log file on a full disk can then miss lines for hours without a trace.

Please have the system log say so at error level: once when a sink or receiver begins to fail, with the exception's text, and once when it works again, with the number of lines it may lack. A lasting failure must not flood the system log. Logging callers must still see no exception from a sink, and the other sinks must still get the line.

Today `tellSinks` calls each sink inside a `try` and ends with an empty `catch (...)`. The comment there gives two reasons: one receiver's trouble must not keep the line from the others, and whoever logs cannot mend it. Both are right, but they only explain why the exception must not reach the logging caller. They do not explain why nobody is told at all.

Receivers are in the same position. `addReceiver` passes the function straight on to `m_queue->add`, and the contract of a receiver is that an exception that leaves it is dropped. Receivers matter even more here, because a file is better written by a receiver than by the system log's handle. A full disk is therefore most likely to show up as a receiver that throws.

The place to tell is the system log. It is the one other destination that this code already writes to, and it does not depend on the sinks or receivers of the proxy. If I sent the report through the proxy instead, it would reach the failing sink again, and from inside a sink it would try to take `m_mutex` a second time. So the report goes only to the anchor's logger, through `loggerFor` and the existing `writeToSystemLog`. That function passes the message as data, so an exception text with braces in it does no harm.

One report for each exception would be wrong. A sink on a full disk fails at every line, and the system log would then grow as fast as the log that is being lost, perhaps on the same disk. I want a report at the change of state only: one when a failure begins and one when a call succeeds again. That needs a small piece of state for each sink and receiver, namely the number of lines missed since the failure began. Zero means that all is well.

The question is where that state lives. A member of the proxy or a third field beside the id and the sink would change the class declaration, which I do not want for this. The stored type is a `std::function`, though, and that can hold any copyable callable. So `addSink` stores a `WatchedSink`, which holds the given sink together with its `Outage`, and `addReceiver` hands the queue a `WatchedReceiver` in the same way. The state is created with its owner and goes with it, so there is no table to clean up on removal.

For sinks there is a locking problem. They are called while `m_mutex` is held, and `handOver` already formats the text before it takes the lock because other threads log, too. Writing to the system log under that lock would make those threads wait for its sinks. So `WatchedSink` only keeps its report, `handOver` collects it through `target<WatchedSink>()` while the lock still protects it, and `LateReports` writes it at the end of the scope. `reports` is declared before `lock`, so it is destroyed after it, and the lock is free by then, on the early return as well.

I also considered a `thread_local` list for the pending reports. This code has to work while static objects are being destroyed, and a thread-local vector of the main thread is gone by then. A local object in `handOver` avoids that question entirely.

Receivers need no such delay. The queue hands out its lines without holding a lock, so `WatchedReceiver` can write its report directly. It is called by one thread at a time, so the plain counter in `Outage` is enough there, just as it is for sinks under `m_mutex`.

Take a sink that throws `std::runtime_error("full")` for three lines and then accepts the fourth. Under the present code the system log gets nothing about it. With the change it gets `a log sink fails: full` after the first line, nothing for the second and third, and `a log sink works again; lines that it may lack: 3` after the fourth.

For a receiver the count goes by batches. If it throws on a batch of 40 lines and then on one of 25, and the next batch succeeds, the second report says 65. The receiver may have written some of those 40 before it threw, and I cannot know how many. That is why the text says "may lack" and does not claim that the lines are lost.

Both reports go at `KVKLogLevel::Error`. A recovery is not an error in itself, but a logger that only takes errors would otherwise show that a sink fails and never that it works again. Where the system logger has no sinks and keeps no backtrace, `loggerFor` gives null and nothing is written, so a program that has not set a logger notices no difference.

The reporting must not cause the harm it describes. If there is no memory for a report, `LateReports::add` swallows that and loses the report, because an exception there would stop `handOver` before it pushes the line to the queue. The `catch (...)` in `tellSinks` stays for the same reason: `WatchedSink` deals with the sink's own exceptions, but composing the report can fail, too. The comment there has to say this, since its present wording would no longer describe what arrives. An exception that is not a `std::exception` has no text, so a fixed phrase stands in for it.

Two limits are deliberate. A sink that fails at every other line produces a report at each change, so the system log gets about one report per line. I accept that, because each report is true and any damping would need a clock and a threshold that nothing here suggests. And a sink or receiver that is removed while it still fails gets no second report. The first one already stands in the system log.

A test should set a logger with a recording sink on the anchor, add a proxy sink that throws a few times and then works, and check for exactly two reports at error level with the right text and count. A second sink should get every line meanwhile, and the logging call should not throw. The same should be done for a receiver, with a `flush()` before the check and the count taken from the lines logged, because the sizes of the batches are not fixed. A thrown `int` covers the fixed phrase.

@@ -3,6 +3,8 @@
 #include "kovan/KovanLogging/KVKLogQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,119 @@
         // proxy.
     }
 }
+
+/// Says something about the log itself, and nothing where the report is empty. It does not go through the
+/// proxy, whose sinks and receivers are what it is about. Recoveries have the level of errors, too: whoever
+/// reads of a failure needs to read of its end.
+void reportToSystemLog(const std::string &report)
+{
+    if (report.empty())
+        return;
+    if (const auto logger = KVKLogGetAnchor()->loggerFor(KVKLogLevel::Error))
+        writeToSystemLog(*logger, KVKLogLevel::Error, report);
+}
+
+/// The account of what a sink or a receiver has missed by its exceptions. There is something to report when
+/// it begins to fail and when it works again, but not in between: a full disk fails at every line.
+///
+/// Thread: one at a time.
+class Outage
+{
+public:
+    explicit Outage(const char *who)
+        : m_who(who)
+    {}
+
+    /// Makes the call, which hands over so many lines, and drops what it throws. Returns what is to be
+    /// reported; empty where that is nothing.
+    template <class Call>
+    [[nodiscard]] std::string watch(std::size_t lines, const Call &call)
+    {
+        std::optional<std::string> reason;
+        try {
+            call();
+        } catch (const std::exception &error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an exception of an unknown kind";
+        }
+        return reason ? failed(lines, *reason) : worked();
+    }
+
+private:
+    std::string failed(std::size_t lines, const std::string &reason)
+    {
+        const bool isFirst = m_missed == 0;
+        m_missed += lines;
+        return isFirst ? std::string("a log ") + m_who + " fails: " + reason : std::string();
+    }
+
+    std::string worked()
+    {
+        if (m_missed == 0)
+            return {};
+        // Some of them may have been dealt with before the exception came.
+        return std::string("a log ") + m_who
+               + " works again; lines that it may lack: " + std::to_string(std::exchange(m_missed, 0));
+    }
+
+    const char *m_who;
+    std::size_t m_missed = 0; ///< Since it began to fail; 0 while it works.
+};
+
+/// What the proxy keeps of a sink. It is called under the proxy's lock, and so leaves its report to be
+/// fetched.
+struct WatchedSink
+{
+    KVKLogProxy::Sink sink;
+    Outage outage{"sink"};
+    std::string report = {};
+
+    void operator()(const KVKLogProxy::Line &line)
+    {
+        report = outage.watch(1, [&] { sink(line); });
+    }
+};
+
+/// What the queue gets of a receiver. It is called without a lock, and so reports at once.
+struct WatchedReceiver
+{
+    KVKLogProxy::Receiver receiver;
+    Outage outage{"receiver"};
+
+    void operator()(std::span<const KVKLogRecord> records)
+    {
+        reportToSystemLog(outage.watch(records.size(), [&] { receiver(records); }));
+    }
+};
+
+/// Reports that are written at the end of the scope: declared before a lock, it writes when that is free.
+class LateReports
+{
+public:
+    LateReports() = default;
+    ~LateReports()
+    {
+        for (const std::string &report : m_reports)
+            reportToSystemLog(report);
+    }
+    LateReports(const LateReports &) = delete;
+    LateReports &operator=(const LateReports &) = delete;
+
+    void add(std::string report)
+    {
+        if (report.empty())
+            return;
+        try {
+            m_reports.push_back(std::move(report));
+        } catch (...) {
+            // Better a report is lost than the line that is on its way.
+        }
+    }
+
+private:
+    std::vector<std::string> m_reports;
+};
 
 } // namespace
 
@@ -62,13 +177,14 @@
 }
 
 /// Requires: the format has been checked. Sinks are told under the lock under which the event takes its place
-/// in the queue, so that both see one order.
+/// in the queue, so that both see one order; what there is to report about them waits until it is free.
 void KVKLogProxy::handOver(KVKLogLevel level, const char *format, platform::LogArguments &&arguments,
                            std::optional<QString> text)
 {
     const bool isReceived = m_queue->isHeard();
     if (isReceived)
         m_queue->waitForRoom();
+    LateReports reports; // Before the lock, so that it outlives it.
     std::unique_lock lock(m_mutex, std::defer_lock);
     if (m_sinkCount.load(std::memory_order_relaxed) > 0) {
         // Made before the lock is taken: to format may take long, and other threads log, too.
@@ -76,6 +192,10 @@
             text = platform::formatMessage(format, arguments);
         lock.lock();
         tellSinks({level, *text});
+        for (auto &entry : m_sinks) {
+            if (auto *const watched = entry.second.target<WatchedSink>())
+                reports.add(std::exchange(watched->report, {}));
+        }
     }
     if (!isReceived)
         return;
@@ -97,7 +217,8 @@
         try {
             entry.second(line);
         } catch (...) {
-            // One receiver's trouble must not keep the line from the others, and whoever logs cannot mend it.
+            // What the sink throws ends in WatchedSink; here comes only what fails in making the report. That
+            // must not keep the line from the others either, and whoever logs cannot mend it.
         }
     }
 }
@@ -110,7 +231,7 @@
 KVKLogProxy::SinkId KVKLogProxy::addSink(Sink sink)
 {
     const std::lock_guard lock(m_mutex);
-    m_sinks.emplace_back(m_nextId, std::move(sink));
+    m_sinks.emplace_back(m_nextId, WatchedSink{std::move(sink)});
     ++m_sinkCount;
     return m_nextId++;
 }
@@ -124,7 +245,7 @@
 
 KVKLogProxy::ReceiverId KVKLogProxy::addReceiver(Receiver receiver)
 {
-    return m_queue->add(std::move(receiver));
+    return m_queue->add(WatchedReceiver{std::move(receiver)});
 }
 
 void KVKLogProxy::removeReceiver(ReceiverId id)
